A store named on the command line without `--store`, as in `tamrivo-desktop loci.sqlite`, is silently ignored, and the default store is opened instead. People may then edit the wrong loci. Let the program open a store named this way, and show this form in the help. If the command line gives more than one location, or one beside `--store`, refuse to start with an error.

`StoreAddress` looks only at the `store` option. If `parser.isSet(store)` is true it returns that value, otherwise it returns `Tamrivo::DefaultStoreAddress()`. `QCommandLineParser::process` stops on an unknown option, but it accepts positional arguments without complaint and leaves it to the program to read them. Nothing here calls `positionalArguments()`, so a bare file name is dropped. With `tamrivo-desktop loci.sqlite`, the function returns what `TAMRIVO_STORE` says, or else the file in the user's data directory. Giving the file name directly is the most natural way to start a desktop program on a file, so the quiet fallback is worse than an error would be.

I declare a positional argument with `addPositionalArgument`, using the name `LOCATION` that the option already uses for its value. The syntax text `[LOCATION]` marks it as optional in the usage line, and the generated help describes it. The alternative is to reject every positional argument. That would end the silence, but it would still make people type `--store` for the only thing that the command line can name. `--store` itself stays, because existing scripts and launchers may use it.

After `process`, I collect the positional arguments in one list and put the value of `--store` in front if that option is set. An empty list leads to the default address, and a single entry is the address to open. So `loci.sqlite` alone now gives `loci.sqlite`, `--store loci.sqlite` gives the same as before, and no argument still gives the default. A PostgreSQL address works in either form, since the text is passed on unchanged.

More than one entry is ambiguous, and the workbench holds one store at a time, so picking one silently would repeat the present fault. `--store a.sqlite b.sqlite` opens `a.sqlite` today and ignores the second name; it will now print a message to the standard error stream and exit with `EXIT_FAILURE`. The same happens for `a.sqlite b.sqlite`, which a shell pattern can easily produce. The message does not repeat the locations, because a database address can contain a password. A repeated `--store` keeps its present meaning: `value` returns the last one, and it counts as one entry. Help and version requests are answered inside `process`, so they still win over this check.

`std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`. Ending the program at this point matches what `process` does for an unknown option, so the function can go on returning a plain address. A test should start the program with one bare location, with `--store` alone and with neither, and check which store opens. It should also check that two locations, and a location beside `--store`, give a failing exit status and a message, and that `--help` mentions `[LOCATION]`.

@@ -18,6 +18,8 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace
@@ -41,12 +43,28 @@
         "file in the XDG data directory.",
         "LOCATION");
     parser.addOption(store);
+    parser.addPositionalArgument("LOCATION", "The store to open, in place of --store.",
+                                 "[LOCATION]");
     parser.addHelpOption();
     parser.addVersionOption();
     // process prints the help or version and ends the program for those options, and stops with an
     // error on an unknown option.
     parser.process(application);
-    return parser.isSet(store) ? parser.value(store).toStdString() : Tamrivo::DefaultStoreAddress();
+
+    // process lets any number of positional arguments pass, so they are counted here.
+    QStringList named = parser.positionalArguments();
+    if (parser.isSet(store))
+        named.prepend(parser.value(store));
+    if (named.size() > 1)
+    {
+        // The locations aren't repeated in the message: an address may hold a password.
+        std::fprintf(stderr,
+                     "%s: Only one store can be opened; name it either as LOCATION or with "
+                     "--store.\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        std::exit(EXIT_FAILURE);
+    }
+    return named.isEmpty() ? Tamrivo::DefaultStoreAddress() : named.first().toStdString();
 }
 
 /// Whether the program is only asked about itself, which it answers without a display.
